The peer tests vary the allele columns of the .bim only for the trio study, and only as 0 0. No case there sets names that run backwards, such as 2 1, so a mix-up between column order and name order could go unnoticed. The case-control comparison with plink's Fisher p-values runs only with the names plink itself writes.

Please have both comparisons hold for a .bim with its names kept, with 0 0, and with 2 1. The transmission test should also make sure that exchanged alleles would show up in its counts. Existing checks and test names stay.

The two peer comparisons treat the .bim very differently today. The trio comparison takes a `bool unnamed_alleles`, and when it is true the function rewrites trios.bim so that both allele columns read 0. The case-control comparison is a single `TEST` body that simulates cc, runs plink's Fisher test on it and hands the same files straight to the converter. It has no way to ask for other allele columns.

What matters for a converter from .bed to loci is which allele becomes allele 1. The .bed stores genotypes by position, relative to the two allele columns of the .bim, and the names are only labels. The transmission counts are the place where a wrong choice shows, because PASSED and NOT PASSED of allele 1 are compared with plink's T and U. The case that would settle the question is therefore one where the order of the columns and the order of the names disagree at every SNP.

The present trio cases do not guarantee that situation. With `false` the names are whatever plink wrote when it made the trios binary, and nothing in the test says in which order they stand. With `true` both names are 0 and the converter chooses 1 and 2, which is ascending order by construction. If some step ordered the alleles by name, the 0 0 case would not reveal it, and the named case would reveal it only if some SNP happened to have descending names.

A concrete line makes this clear. Take a .bim line with the fields 1, S001, 0, 1000, A, G. Under the present code it either stays as it is or becomes 1, S001, 0, 1000, 0, 0. I want a third form, 1, S001, 0, 1000, 2, 1. Suppose plink reports T = 120 and U = 95 for that SNP. A program that respects the columns prints 120 for PASSED of allele 1, the allele named 2. A program that sorts by name calls the allele named 1 its first allele and gives the pair 95 and 120, and the comparison fails.

I choose the fixed names 2 and 1 rather than exchanging the two names found on each line. An exchange would depend on which names plink wrote, so some SNPs could end up ascending again. It would also be hazardous if a column held 0, because 0 stands for a missing allele, and moving it to the other column would change what the calls mean. Fixed names give a descending pair on every line. They are also names that the existing 0 0 case already sends through the option 11 run, so no new kind of allele name enters the test.

A second boolean beside `unnamed_alleles` would permit a combination that has no meaning, namely alleles that are both unnamed and reversed. An enumeration with the values `kept`, `unnamed` and `reversed` states the three cases exactly, and it makes the calls in the tests readable, where a bare `true` says nothing. Since both comparisons need the same rewriting, I move it into one helper, `rename_alleles`, which takes the path of the .bim and the chosen case, and returns at once for `kept`.

The helper keeps the first four fields of each line and replaces the last two, just as the present loop does. The present loop indexes `w[0]` to `w[3]` without looking at the number of fields, so I let the helper assert that there are six before it uses them. A fatal assertion in gtest leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a malformed .bim would be reported, and then the rest of the comparison would run on an unchanged file.

For the case-control study the order of steps deserves care. I rename the alleles after plink has computed its Fisher p-values and immediately before the converter runs. The reference values then come from the study with the names plink gave it, and only the converter sees the altered columns. The names cannot change the true p-value, since a genotype table has the same cells whatever the alleles are called. Each variant can therefore use the same reference and the same tolerance.

In the trio comparison I leave the order as it is, with the renaming before `plink --tdt`. The 0 0 case already works that way, and `--keep-allele-order` keeps plink's first allele tied to the first allele column. With 2 1 in the .bim, plink's T and U therefore still refer to that column, which is also what allele 1 is meant to be. The inheritance check continues to run in every case and should still find 0 children in error, because consistent renaming cannot create an inheritance error.

The trio test also needs to prove that it can discriminate. If T equalled U at every one of the 200 SNPs, exchanged alleles would give identical maps and the new case would be worthless. That is extremely unlikely with 500 trios, but the test should state it rather than assume it. I add a check right after the size of the `plink` map is asserted, that at least one SNP has different counts. It needs `std::any_of`, and so the `<algorithm>` header.

The converter's report gets a small counterpart as well. The 0 0 case already expects the sentence about 200 SNPs without allele names, together with the S001 entry that lists 1 and then 2. For the other two cases I expect that the report does not speak of 200 such SNPs. I keep the number in the searched text on purpose: I have to allow for a report that gives a count of zero, and searching for the bare phrase would reject that harmless wording.

I do not add the matching expectation about the sentence to the case-control study. That conversion runs without `--check-inheritance`, and whether the same sentence is printed there still has to be checked in the converter. The p-values are the subject of that test, and they already show whether the genotypes survive the conversion. Likewise I do not pin the S001 entry of the definition file for 2 1, because the transmission counts cover the order of the alleles through the program's own results.

The structure of the file becomes simpler along the way. The case-control body turns into a function taking the allele case, and it can live in the same unnamed namespace as the helpers. The second unnamed namespace, which today opens only for the trio function, is then unnecessary, and the six `TEST` definitions stand together at the end. The three existing test names remain, so anything that filters by them probably keeps working. The comment at the top and the one above the trio function have to mention the new cases, since they describe only 0 0 today.

The cost is three more tests, two of which repeat the simulation with the fixed seed 707 and the 20000 samples of option 7. The p-value comparison is a Monte Carlo one with a bound of four standard errors, so a different sequence of draws could in principle exceed it by chance. With fixed seeds any such result would at least be reproducible, and for 12 SNPs per case the probability is small. I therefore keep the tolerance as it is and do not widen it for the new cases.

@@ -2,14 +2,17 @@
 // - option 7 on a simulated case-control study (300 cases, 300 controls, 12 SNPs, 3 of them rare,
 //   every SNP name too long for a locus): with 20,000 samples the Fisher p-value of genotype mode
 //   agrees with plink --model fisher --cell 0 (GENO) within 4 sqrt(P (1 - P) / samples) + 1 / samples,
-//   the loci matched to the SNPs through the key file;
+//   the loci matched to the SNPs through the key file; the same when the converter finds 0 0 or 2 1
+//   in the .bim's allele columns;
 // - option 11 on trios of tests/tools/gene_drop.py --design trios (500 trios, 100 families with one
 //   parent without calls, 200 SNPs) made binary by plink1.9: PASSED and NOT PASSED of allele 1 equal
 //   plink --tdt's T and U at every SNP, and --check-inheritance finds no error in them; the same
-//   when the .bim's allele columns are 0 0 and the converter names the alleles 1 and 2.
+//   when the .bim's allele columns are 0 0 and the converter names the alleles 1 and 2, and when
+//   they are 2 1, the names running against the order of the columns.
 // The peers (plink1.9, python3-numpy) come from scripts/install_deps.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,25 @@
   return out;
 }
 
+// What the allele columns (5 and 6) of a .bim hold when the converter reads it: the names plink1.9
+// wrote, 0 0 as exported studies often have them, or 2 1, where sorting by name exchanges the alleles.
+enum class BimAlleles { kept, unnamed, reversed };
+
+// Sets the allele columns of every line of the .bim `file`; the .bed beside it stays as it is.
+void rename_alleles(const fs::path& file, BimAlleles alleles) {
+  if (alleles == BimAlleles::kept) return;
+  const std::string columns = alleles == BimAlleles::unnamed ? "0\t0" : "2\t1";
+  std::ifstream in(file);
+  std::string bim;
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> w = words(line);
+    ASSERT_EQ(w.size(), 6u) << line;
+    bim += w[0] + "\t" + w[1] + "\t" + w[2] + "\t" + w[3] + "\t" + columns + "\n";
+  }
+  in.close();
+  std::ofstream(file) << bim;
+}
+
 // Runs parlix on the control file `name`.ctl made of the converter's files and `keywords`.
 void run_option(const fs::path& dir, const std::string& name, const std::string& stem, const std::string& keywords) {
   std::ofstream(dir / (name + ".ctl")) << "LOCUS_FILE = " << stem << ".def\nPEDIGREE_FILE = " << stem << ".ped\n"
@@ -50,15 +72,17 @@
   EXPECT_EQ(run.status, 0) << slurp(dir / (name + ".out"));
 }
 
-}  // namespace
-
-TEST(PlinkLociPeers, CaseControlGenotypeModeAgreesWithPlinkFisher) {
+// A case-control study simulated by plink1.9, its Fisher p-values and option 7 on the loci the
+// converter writes from the .bim with `alleles`: the p-values agree at every SNP.
+void expect_p_values_of_plink_fisher(BimAlleles alleles) {
   const fs::path dir = test_folder();
   std::ofstream(dir / "cc.sim") << "6 nullsnp_long 0.05 0.5 1 1\n3 raresnp_long 0.005 0.03 1 1\n"
                                 << "3 assocsnp_long 0.1 0.4 1.6 mult\n";
   ASSERT_EQ(run_in_folder(dir, "plink1.9 --simulate cc.sim --simulate-ncases 300 --simulate-ncontrols 300 "
                                "--simulate-missing 0.01 --seed 707 --make-bed --out cc"), 0) << slurp(dir / "peers.log");
   ASSERT_EQ(run_in_folder(dir, "plink1.9 --bfile cc --allow-no-sex --model fisher --cell 0 --out cc"), 0);
+  // plink has its p-values by now: only the converter reads the renamed alleles.
+  ASSERT_NO_FATAL_FAILURE(rename_alleles(dir / "cc.bim", alleles));
   ASSERT_EQ(run_in_folder(dir, converter + "cc study --loci --unknown-sex-as female"), 0) << slurp(dir / "peers.log");
   const int samples = 20000;
   run_option(dir, "run7", "study", "OPTION = 7\nSAMPLES = 20000\nSEED1 = 4711\nSEED2 = 815\nSEED3 = 2024\n");
@@ -88,34 +112,24 @@
   fs::remove_all(dir);
 }
 
-// Trios of gene_drop.py made binary by plink1.9 (with `unnamed_alleles` the .bim's allele columns
-// then set to 0 0, as exported studies often have them), plink --tdt and option 11 on the loci the
-// converter writes: the counts agree at every SNP.
-namespace {
-
-void expect_transmissions_of_plink_tdt(bool unnamed_alleles) {
+// Trios of gene_drop.py made binary by plink1.9 (the .bim's allele columns then set as `alleles`
+// says), plink --tdt and option 11 on the loci the converter writes: the counts agree at every SNP.
+void expect_transmissions_of_plink_tdt(BimAlleles alleles) {
   const fs::path dir = test_folder();
   ASSERT_EQ(run_in_folder(dir, "/usr/bin/python3 '" + tools_dir + "/gene_drop.py' trios --design trios"), 0)
       << slurp(dir / "peers.log");
   ASSERT_EQ(run_in_folder(dir, "plink1.9 --file trios --keep-allele-order --make-bed --out trios"), 0);
-  if (unnamed_alleles) {
-    std::ifstream in(dir / "trios.bim");
-    std::string bim;
-    for (std::string line; std::getline(in, line);) {
-      const std::vector<std::string> w = words(line);
-      bim += w[0] + "\t" + w[1] + "\t" + w[2] + "\t" + w[3] + "\t0\t0\n";
-    }
-    in.close();
-    std::ofstream(dir / "trios.bim") << bim;
-  }
+  ASSERT_NO_FATAL_FAILURE(rename_alleles(dir / "trios.bim", alleles));
   ASSERT_EQ(run_in_folder(dir, "plink1.9 --bfile trios --keep-allele-order --tdt --out trios"), 0);
   ASSERT_EQ(run_in_folder(dir, converter + "trios study --loci --check-inheritance"), 0) << slurp(dir / "peers.log");
   const std::string report = slurp(dir / "peers.log");
   EXPECT_NE(report.find("inheritance errors: 0 children in 0 families at 0 loci"), std::string::npos) << report;
-  if (unnamed_alleles) {
+  if (alleles == BimAlleles::unnamed) {
     EXPECT_NE(report.find("200 SNPs without allele names in the .bim (0 0) take the alleles 1"), std::string::npos)
         << report;
     EXPECT_NE(slurp(dir / "study.def").find("S001     1        2 0 POS=1000\n1\n2\n"), std::string::npos);
+  } else {
+    EXPECT_EQ(report.find("200 SNPs without allele names"), std::string::npos) << report;
   }
   run_option(dir, "run11", "study", "OPTION = 11\nGENDER_NEUTRAL = YES\nSAMPLES = 1\n");
 
@@ -126,6 +140,9 @@
     if (w.size() > 6 && w[0] != "CHR") plink[w[1]] = {std::stoll(w[5]), std::stoll(w[6])};
   }
   ASSERT_EQ(plink.size(), 200u);
+  // Exchanged alleles exchange T and U, which shows only where the two differ.
+  EXPECT_TRUE(std::any_of(plink.begin(), plink.end(),
+                          [](const auto& snp) { return snp.second.first != snp.second.second; }));
   // Per locus: "RESULTS ... name:" then "PASSED n1 n2" and "NOT PASSED n1 n2" (allele 1 = .bim column 5,
   // plink's A1 with --keep-allele-order; for 0 0 the allele of the .bed's first homozygote).
   std::map<std::string, std::pair<int64_t, int64_t>> ours;
@@ -143,8 +160,24 @@
 
 }  // namespace
 
-TEST(PlinkLociPeers, TransmissionCountsEqualPlinkTdt) { expect_transmissions_of_plink_tdt(false); }
+TEST(PlinkLociPeers, CaseControlGenotypeModeAgreesWithPlinkFisher) {
+  expect_p_values_of_plink_fisher(BimAlleles::kept);
+}
+
+TEST(PlinkLociPeers, CaseControlGenotypeModeAgreesWithPlinkFisherWhenTheBimNamesNoAlleles) {
+  expect_p_values_of_plink_fisher(BimAlleles::unnamed);
+}
+
+TEST(PlinkLociPeers, CaseControlGenotypeModeAgreesWithPlinkFisherWhenAlleleNamesRunBackwards) {
+  expect_p_values_of_plink_fisher(BimAlleles::reversed);
+}
+
+TEST(PlinkLociPeers, TransmissionCountsEqualPlinkTdt) { expect_transmissions_of_plink_tdt(BimAlleles::kept); }
 
 TEST(PlinkLociPeers, TransmissionCountsEqualPlinkTdtWhenTheBimNamesNoAlleles) {
-  expect_transmissions_of_plink_tdt(true);
+  expect_transmissions_of_plink_tdt(BimAlleles::unnamed);
 }
+
+TEST(PlinkLociPeers, TransmissionCountsEqualPlinkTdtWhenAlleleNamesRunBackwards) {
+  expect_transmissions_of_plink_tdt(BimAlleles::reversed);
+}
